When a profiling race runs karts with different controllers, the report prints a separate block for each controller, and nothing puts them side by side. The event counts in a block's summary line are totals, so a controller with more karts looks worse just because it has more karts. Please end the report with a short comparison whenever at least two controllers took part: one row per controller with its kart count, average and best end position, and per-kart averages of finish time, top speed, rescues and off-road frames, best average end position first. Everything printed today should stay as it is.

The report groups karts by controller name and prints one block per group: the karts' rows, then a summary line. That works for studying one controller, but a race with two or more controllers is usually run to find out which one drives better. To answer that today, I have to scroll between blocks and work out the comparison by hand.

The summary line also makes that comparison misleading. It divides skidding and rescue time by `count`, but prints `rescues`, `brakes`, `off_track` and the other event counts as group totals. The position figure it accumulates is `position_gain`, the places won since the start summed over the group, which depends on the starting grid as well as on the number of karts. The loop keeps no sum of end positions or of top speeds, so neither average can come from what is already accumulated.

Take four karts. Controller A has three, finishing 1st, 2nd and 4th in 70, 72 and 80 seconds with 0, 1 and 2 rescues. Controller B has one, finishing 3rd in 75 seconds with 2 rescues. Under the present lines the summaries show 3 rescues for A and 2 for B, so A looks worse. In the new table A comes first with 3 karts, average end position 2.33, best position 1, time 74.00 and 1.00 rescues per kart. B follows with 1 kart, 3.00, 3, 75.00 and 2.00.

I could turn the totals in the existing summary line into averages, but anyone reading or parsing today's output would then get different numbers in the same columns. The totals are also a reasonable thing to print under a column of per-kart counts. A separate table at the very end leaves the earlier text alone, and it can be sorted by result while the blocks stay in name order. The per-kart and group lines keep their formats, and the new text follows the blank line that closes the last block.

Each group leaves a small `ControllerResult` record once its loop is done, and `appendComparison` sorts and prints the records after the last group. The group loop only needs three more accumulators: the sum of end positions, the best end position and the sum of top speeds. The finish time, rescue and off-road figures reuse the sums that already exist, divided by the same `count`. The table also uses the same `width` as the blocks, so the name column lines up with them. The text still goes through short `appendf` calls, with the fixed heading appended directly.

With a single controller there is nothing to compare, so `appendComparison` returns before writing anything and such a report stays exactly as it is. The same check covers a race with no groups. If two controllers have the same average end position, `std::stable_sort` keeps them in the order in which the map delivers them, which is by name, so the output is deterministic. The best position starts at `int(num_karts)`, because no kart should end up behind the last place, and each kart can only lower it. `count` cannot be zero, since a group exists only once a kart has been put into it.

One limit carries over from the existing averages. A kart whose finish time is still 0, which is probably possible only for an eliminated one, pulls its group's average time down in the table just as it does in the summary line. I keep the two consistent, so that the same average never appears with two different values. Sorting by end position rather than by time also keeps such a kart from pushing its controller to the top through its time.

A test should build a race with two controller names and unequal group sizes, then check the row order, the kart counts and that rescues appear as an average rather than a total. A second case with equal average positions should pin down the name order. A third, with one controller, should check that the comparison heading is absent. Since `report` is public and returns a string, none of these needs to capture standard output.

@@ -60,6 +60,43 @@
     const Controller* controller = kart->getController();
     return controller ? controller->getControllerName() : std::string("none");
 }
+
+/** One controller's row in the comparison that closes the report. Apart from the kart count and the
+ *  best position these are means per kart, so that groups of different sizes can be compared. */
+struct ControllerResult
+{
+    std::string m_name;
+    int m_num_karts;
+    int m_best_position;
+    float m_position;
+    float m_time;
+    float m_top_speed;
+    float m_rescues;
+    float m_off_track;
+};
+
+/** Appends one row per controller, the best mean end position first. With fewer than two
+ *  controllers there is nothing to compare and nothing is appended. */
+void appendComparison(std::string* out, std::vector<ControllerResult> results, int width)
+{
+    if (results.size() < 2)
+        return;
+    // The sort is stable, so controllers with equal means stay in the order of their names.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ControllerResult& a, const ControllerResult& b)
+                     { return a.m_position < b.m_position; });
+    *out += "Controllers by average end position:\n";
+    appendf(out, "%-*s", width, "name");
+    *out += "Karts  AvEnd Best   Time    Top   Rsc     Off\n";
+    for (const ControllerResult& result : results)
+    {
+        appendf(out, "%-*s", width, result.m_name.c_str());
+        appendf(out, "%5d %6.2f %4d %6.2f ", result.m_num_karts, result.m_position,
+                result.m_best_position, result.m_time);
+        appendf(out, "%6.2f %5.2f %7.2f\n", result.m_top_speed, result.m_rescues, result.m_off_track);
+    }
+}
+
 /** Counts the visible nodes below `node` into `counts` (see ProfileWorld::countSceneNodes). */
 void countNodes(irr::scene::ISceneManager* scene, irr::video::IVideoDriver* driver,
                 irr::scene::ISceneNode* node, ProfileWorld::NodeCounts* counts)
@@ -335,8 +372,12 @@
             groups[controllerName(m_karts[i])].push_back(i);
     appendf(&out, "\n%-*s", width, "name");
     out += "Strt End  Time    AvSp  Top   Skid  Resc Rsc Brake Expl Exp Itm Ban SNitLNit Bub  Off SkB\n";
+    std::vector<ControllerResult> results;
     for (const auto& group : groups)
     {
+        // The best position starts at the last place, which every kart can only improve.
+        int position_sum = 0, best_position = int(num_karts);
+        float top_speed_sum = 0.0f;
         int position_gain = 0, rescues = 0, brakes = 0, explosions = 0, bonus = 0, bananas = 0, small = 0,
             large = 0, gums = 0, off_track = 0, skid_bonuses = 0;
         float time_sum = 0.0f, skid_sum = 0.0f, rescue_time_sum = 0.0f, explosion_time_sum = 0.0f;
@@ -360,6 +401,9 @@
             // Places won since the start: from start 5 to finish 2 adds 3, from start 1 to finish
             // 4 subtracts 3.
             position_gain += int(i + 1) - kart->getPosition();
+            position_sum += kart->getPosition();
+            best_position = std::min(best_position, kart->getPosition());
+            top_speed_sum += stats->getTopSpeed();
             time_sum += time;
             skid_sum += stats->getSkiddingTime();
             rescue_time_sum += stats->getRescueTime();
@@ -387,6 +431,10 @@
         appendf(&out, "%6.2f %4.2f %3d %5d %4.2f %3d %3d %3d %3d %3d %3d %5d %3d\n\n", skid_sum / count,
                 rescue_time_sum / count, rescues, brakes, explosion_time_sum, explosions, bonus, bananas,
                 small, large, gums, off_track, skid_bonuses);
-    }
+        results.push_back({group.first, int(group.second.size()), best_position,
+                           float(position_sum) / count, time_sum / count, top_speed_sum / count,
+                           float(rescues) / count, float(off_track) / count});
+    }
+    appendComparison(&out, results, width);
     return out;
 }
